The code that walks a canvas or mask pixel by pixel repeats the same pair of row and column loops in blur, paint, fill, spot and composite. The conversion from a pixel position to scene units is also written out by hand in paint, fill and spot, and once more for the 4x4 samples in fill. If one copy drifts, shapes, gradients and light spots stop lining up, most visibly at scales other than 1. Please state the pixel walk and the conversion once each and have those functions share them. The pictures must come out exactly as they do today.

Five functions contain the same outer structure: a loop over y, a loop over x inside it, and then the work for one pixel. Mask::blur does this in its pass lambda, and Canvas::paint, Canvas::fill, Canvas::spot and Canvas::composite do it directly. The bounds are width and height for the mask being blurred, width_ and height_ for the canvas, and mask.width and mask.height in composite. Only the body differs, so the loops are boilerplate that hides the one or two lines that matter.

The second repetition matters more. A pixel centre becomes a scene point through (x + 0.5f) / scale_ and (y + 0.5f) / scale_, and that pair of expressions stands in paint, in fill and in spot. The sampling loop in fill has a variant that replaces 0.5f with (sx + 0.5f) / kSamples. All of these have to agree, because a background painted with paint, a figure drawn with fill and a highlight from spot are layered on the same canvas. If one of them lost its half pixel or its division, that layer would shift against the others.

I want two small helpers in an anonymous namespace near the top of the file. forEachPixel takes a width, a height and a callable, and calls it with x and y row by row. scenePoint takes the pixel, the scale and an offset within the pixel, and returns a Vec. The offset defaults to 0.5f on both axes, so the common case reads as the pixel centre, and the 4x4 sampling passes its own offsets.

I considered making both helpers private members of Canvas. That would mean changing the class declaration in the header for something no caller needs, and it would not suit Mask::blur, which belongs to a different type. Free functions that take the dimensions and the scale as arguments serve both types and leave the public interface alone.

I also considered giving forEachPixel a std::function parameter, since paint and fill already take their callbacks that way. The shape and paint callbacks come from callers and need that type erasure, but the body of a pixel loop is always a local lambda. A template parameter lets the compiler inline it, so I do not add an indirect call for every pixel of every drawing call.

The arithmetic has to stay the same to the last bit, so scenePoint keeps the order of operations: it adds the offset to the integer coordinate first, then divides by the scale. At scale 1.25, pixel (3, 1) gives 3.5 / 1.25 = 2.8 and 1.5 / 1.25 = 1.2 in the present paint and fill, and scenePoint(3, 1, 1.25f) returns the same Vec. In spot, a centre of {2.8f, 1.2f} therefore yields dx and dy of 0 and a coverage of 1 at that pixel, both before and after.

The samples work the same way. For pixel (0, 0) at scale 1.25, the first sample has the offset 0.5 / 4 = 0.125 and lands at 0.1 on each axis, while the last one has the offset 0.875 and lands at 0.7. Those offsets become the last two arguments of scenePoint, and the division by the scale happens inside it. I keep the sx and sy loops as they are, because they count subdivisions of a pixel rather than pixels, and using forEachPixel for them would make its name misleading.

The one control flow detail to watch is in fill. Today a pixel more than 1.25 pixels outside the shape is skipped with continue. Inside a lambda the equivalent is return, which ends the visit to that pixel and lets the walk go on to the next one. The thresholds keep their strict comparisons: a shape distance of 1 at scale 1.25 gives d = 1.25, which is not greater than 1.25f and is still sampled, and a distance of -1 gives d = -1.25, which takes full coverage without sampling.

In blur, the pass lambda already captures by reference, and the inner lambda does the same, so it still reaches horizontal, kernel, radius and out. Each pass still reads through at and writes into the separate out buffer, which is moved into values only after the walk is finished. The taps are added in the same order from -radius to radius, so the float sums do not change either.

Empty dimensions need no special handling. With a width or height of 0 the present loops run no iterations, and forEachPixel uses the same less-than bounds, so it never calls its callable. In composite the test for values above 0 and the dx and dy offsets stay in the body. A shadow composited at an offset, as the main program does after blurring it by the canvas scale, therefore goes to the same target pixels with the same coverage.

Nothing changes for callers. The signatures of blur, paint, fill, spot and composite stay as they are, and the user-supplied shape and paint callbacks are invoked with the same points, in the same order and the same number of times. That last point would matter to a callback with state, though the ones passed today are probably pure functions of the point.

A test should pin the output rather than the helpers. A useful one constructs a small canvas at scale 1.25 and passes paint a callback that records its points, expecting (0.4, 0.4) first and then the rest of the top row. Another fills a shape whose edge crosses a few pixels and compares every resulting colour with values captured from the present code. Blurring a mask with a single non-zero value that is wider than it is tall would catch a swapped width and height in the new walk, and so would compositing it at an offset.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(x, y) for every pixel of a width x height grid, row by row.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The scene point at offset (fx, fy) within pixel (x, y), by default the pixel centre.
+Vec scenePoint(int x, int y, float scale, float fx = 0.5f, float fy = 0.5f) {
+    return {(x + fx) / scale, (y + fy) / scale};
+}
+
+}  // namespace
 
 // Channels 0-255 become the 0-1 floats stored on the canvas: rgb(255, 51, 0) gives (1, 0.2, 0).
 // Alpha is passed already as a fraction.
@@ -35,15 +51,14 @@
     // pass.
     auto pass = [&](bool horizontal) {
         std::vector<float> out(values.size(), 0.0f);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float v = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    const int sx = horizontal ? x + i : x, sy = horizontal ? y : y + i;
-                    if (sx >= 0 && sx < width && sy >= 0 && sy < height) v += at(sx, sy) * kernel[i + radius];
-                }
-                out[size_t(y) * width + x] = v;
+        forEachPixel(width, height, [&](int x, int y) {
+            float v = 0;
+            for (int i = -radius; i <= radius; ++i) {
+                const int sx = horizontal ? x + i : x, sy = horizontal ? y : y + i;
+                if (sx >= 0 && sx < width && sy >= 0 && sy < height) v += at(sx, sy) * kernel[i + radius];
             }
+            out[size_t(y) * width + x] = v;
+        });
         values = std::move(out);
     };
     pass(true);
@@ -66,32 +81,30 @@
 }
 
 void Canvas::paint(const std::function<Color(Vec)>& paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) blend(x, y, paint({(x + 0.5f) / scale_, (y + 0.5f) / scale_}), 1);
+    forEachPixel(width_, height_, [&](int x, int y) { blend(x, y, paint(scenePoint(x, y, scale_)), 1); });
 }
 
 void Canvas::fill(const Shape& shape, Color c) {
     constexpr int kSamples = 4;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // Half a pixel diagonal is 0.71; the rest is slack for shapes whose
-            // distance is only estimated.
-            const float d = shape({(x + 0.5f) / scale_, (y + 0.5f) / scale_}) * scale_;
-            // Pixels more than 1.25 pixels outside get nothing, and those that deep inside get
-            // full coverage without sampling.
-            if (d > 1.25f) continue;
-            float coverage = 1;
-            if (d > -1.25f) {
-                int inside = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        if (shape({(x + (sx + 0.5f) / kSamples) / scale_, (y + (sy + 0.5f) / kSamples) / scale_}) < 0)
-                            ++inside;
-                // 12 of 16 samples inside gives coverage 0.75.
-                coverage = float(inside) / (kSamples * kSamples);
-            }
-            blend(x, y, c, coverage);
+    forEachPixel(width_, height_, [&](int x, int y) {
+        // Half a pixel diagonal is 0.71; the rest is slack for shapes whose
+        // distance is only estimated.
+        const float d = shape(scenePoint(x, y, scale_)) * scale_;
+        // Pixels more than 1.25 pixels outside get nothing, and those that deep inside get
+        // full coverage without sampling.
+        if (d > 1.25f) return;
+        float coverage = 1;
+        if (d > -1.25f) {
+            int inside = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (shape(scenePoint(x, y, scale_, (sx + 0.5f) / kSamples, (sy + 0.5f) / kSamples)) < 0)
+                        ++inside;
+            // 12 of 16 samples inside gives coverage 0.75.
+            coverage = float(inside) / (kSamples * kSamples);
         }
+        blend(x, y, c, coverage);
+    });
 }
 
 // The fill is blended last, over the line colour, so the line shows only where the grown shape
@@ -104,17 +117,17 @@
 // There is no cutoff: every pixel is blended, at coverage 1 at the centre and exp(-0.5) ≈ 0.61 at
 // one sigma.
 void Canvas::spot(Vec centre, float sigma, Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float dx = (x + 0.5f) / scale_ - centre.x, dy = (y + 0.5f) / scale_ - centre.y;
-            blend(x, y, c, std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
-        }
+    forEachPixel(width_, height_, [&](int x, int y) {
+        const Vec p = scenePoint(x, y, scale_);
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        blend(x, y, c, std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
+    });
 }
 
 // Mask values act as coverage. Values at or below 0 are skipped, values above 1 are clamped by
 // blend, and off-canvas targets are dropped.
 void Canvas::composite(const Mask& mask, int dx, int dy, Color c) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y) > 0) blend(x + dx, y + dy, c, mask.at(x, y));
+    forEachPixel(mask.width, mask.height, [&](int x, int y) {
+        if (mask.at(x, y) > 0) blend(x + dx, y + dy, c, mask.at(x, y));
+    });
 }
